Make failures in the result stream tests explain themselves. When a run of datumfit lacks the prompts or yields the wrong number of result lines, the test stops there and prints only stdout. Whoever reads the log cannot tell whether the program failed to start, hung, was ended by a signal or reported an error. Those failures should say how the run ended and show both output streams, with line ends readable. The Ctrl-Z test should also check the stderr and exit of its comparison run, which it currently uses only for its stdout.

The checks on the prompts and on the number of result lines are fatal assertions: ASSERT_TRUE on r.out.starts_with(Prompts(10)) and ASSERT_EQ on lines.size(). Each of them streams only r.out as its message. When one fails, the test function returns at once, so any later check on r.err or on the exit never runs. What remains in the log is stdout, which in the worst failures is empty or cut short.

The information is already in hand. support::RunResult carries startError, timedOut, signal, exited, exitStatus and err next to out, and ExpectFailureExit in the shared helpers looks at all of these except err and out. The gap is therefore one of ordering: the fatal assertion comes first and does not pass on what the run result knows.

One way out is to call ExpectFailureExit before the fatal assertions. That would report a bad exit, but it would still leave stderr out of the message, and stderr is where the program explains itself. Turning the assertions into EXPECT is worse, because the code after them takes a substr past the prompts and probably indexes lines, so it relies on both conditions. I prefer to keep every condition as it is and enrich the message with a small local function, Outcome, that turns a RunResult into text.

The order of the cases in Outcome matters. A start error comes first, because then none of the other fields mean anything. The timeout comes before the signal, since the runner enforces the timeout with SIGKILL, and a bare "signal 9" would hide the real cause. After those come the signal and the exit status, and a last branch covers a run whose end could not be determined. Both streams go through testing::PrintToString, which quotes them and writes carriage returns and line feeds as escapes. That helps here because the result lines end in "\r\n", and a missing carriage return is hard to spot in raw output.

Take a binary that does not exist. The run then has startError "posix_spawn: No such file or directory" and empty out and err. With the present lines, the five-line test fails on the prompts and its message is an empty string. With the new lines, the message reads "the program could not be started: posix_spawn: No such file or directory", followed by stdout and stderr, both shown as "". As a second example, suppose the program is ended by signal 11 after one complete line, in the test that takes three. Today the log shows 1 against 3 and that one line; afterwards it also says that the program was ended by signal 11 and shows whatever reached stderr.

The Ctrl-Z test has a related gap. It makes two runs, cut and ended, and compares their stdout, but ended is used for nothing else. If ended fails to start, the comparison fails and appears to be a difference in how Ctrl-Z is handled. I add the stderr and exit checks for ended, under their own SCOPED_TRACE so that they cannot be confused with those for cut, and I place them before the fatal assertion on cut so that they always run. The comparison itself describes both runs when it fails.

These added expectations should hold with the program as it stands. The test already demands that both inputs give the same stdout, and it already expects I_O_ERROR_32 on stderr for cut. An input that simply ends at the same point should meet the closed pipe in the same way after two lines.

No existing condition is weakened, and a passing run prints nothing new, because the messages are built only when an assertion fails. Outcome lives in the unnamed namespace of this test, so the shared helpers stay untouched. It needs no new include: std::to_string comes from string, and PrintToString belongs to the test library already in use. A separate test for the message text seems unnecessary, because it would only restate the wording.

@@ -13,6 +13,27 @@
 namespace {
 
 const std::string I_O_ERROR_32 = Report("EInOutError", "I/O error 32.");
+
+// How the run ended and what it wrote, for the message of a fatal assertion:
+// that one leaves the test before stderr and the exit are checked. Line ends
+// and control bytes show as escapes.
+std::string Outcome(const support::RunResult& r) {
+  std::string text;
+  if (!r.startError.empty()) {
+    text = "the program could not be started: " + r.startError;
+  } else if (r.timedOut) {
+    text = "the program was killed by the timeout";
+  } else if (r.signal != 0) {
+    text = "the program was ended by signal " + std::to_string(r.signal);
+  } else if (r.exited) {
+    text = "the program exited with status " + std::to_string(r.exitStatus);
+  } else {
+    text = "how the program ended is unknown";
+  }
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  return text;
+}
 
 TEST(ResultStream, PromptsThenFirstResultLine) {
   const support::RunResult r = RunReadingLines(ExampleInput(), 1);
@@ -35,9 +56,9 @@
                       {"6182315.34", "413267.78"},
                       {"6182315.33", "413267.95"}};
   const support::RunResult r = RunReadingLines(ExampleInput(), 5);
-  ASSERT_TRUE(r.out.starts_with(Prompts(10))) << r.out;
+  ASSERT_TRUE(r.out.starts_with(Prompts(10))) << Outcome(r);
   const std::vector<std::string> lines = SplitLines(std::string_view(r.out).substr(Prompts(10).size()));
-  ASSERT_EQ(lines.size(), 5u) << r.out;
+  ASSERT_EQ(lines.size(), 5u) << Outcome(r);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
     const std::string head = std::string("x=") + rows[i].northing + " " + rows[i].easting + " ";
@@ -96,7 +117,7 @@
 TEST(ResultStream, ReaderTakingThreeLines) {
   const support::RunResult r = RunReadingLines(ExampleInput(), 3);
   const std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  ASSERT_EQ(lines.size(), 3u) << Outcome(r);
   EXPECT_EQ(lines[0], Prompts(10) + std::string(EXAMPLE_FIRST_LINE));
   EXPECT_TRUE(lines[1].starts_with("x=6182315.34 413267.43 ")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("x=6182315.34 413267.60 ")) << lines[2];
@@ -124,9 +145,9 @@
   for (const std::string input : {"55\n45\n20\n", "55\n45\n20", "55 45 20\n45\n20\n\n\n"}) {
     SCOPED_TRACE(input);
     const support::RunResult r = RunReadingLines(input, 2);
-    ASSERT_TRUE(r.out.starts_with(Prompts(10))) << r.out;
+    ASSERT_TRUE(r.out.starts_with(Prompts(10))) << Outcome(r);
     const std::vector<std::string> lines = SplitLines(std::string_view(r.out).substr(Prompts(10).size()));
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ASSERT_EQ(lines.size(), 2u) << Outcome(r);
     for (const std::string& line : lines) {
       EXPECT_TRUE(line.starts_with("x=")) << line;
       EXPECT_TRUE(line.ends_with("\r\n")) << line;
@@ -155,8 +176,15 @@
     SCOPED_TRACE(c.name);
     const support::RunResult cut = RunReadingLines(c.withCtrlZ, 2);
     const support::RunResult ended = RunReadingLines(c.endingThere, 2);
-    ASSERT_TRUE(cut.out.starts_with(Prompts(10) + "x=")) << cut.out;
-    EXPECT_EQ(cut.out, ended.out);
+    {
+      // A comparison run that fails by itself must not pass for a difference.
+      SCOPED_TRACE("the input ending there");
+      EXPECT_EQ(MaskAddress(ended.err), I_O_ERROR_32);
+      ExpectFailureExit(ended);
+    }
+    ASSERT_TRUE(cut.out.starts_with(Prompts(10) + "x=")) << Outcome(cut);
+    EXPECT_EQ(cut.out, ended.out) << "with the Ctrl-Z, " << Outcome(cut)
+                                  << "\nending there, " << Outcome(ended);
     // The example's values after the Ctrl-Z were not read.
     EXPECT_FALSE(cut.out.starts_with(Prompts(10) + std::string(EXAMPLE_FIRST_LINE)));
     EXPECT_EQ(MaskAddress(cut.err), I_O_ERROR_32);
